When the typed limits are read, the locale test for the search's date limits checks that neither field is marked, but not which day a field took or how it shows it. Check both, including the whole year, so that a misread limit cannot go unnoticed.

The test already copies the text of fdDateMin and fdDateMax into fromShown and toShown after typing. When c.first is valid, though, the first check on the fields is only that fromMarked and toMarked are false. That says each text was read as some date, not that it was read as the right one. The rest of that branch looks at the prompts and builds the expected hits from the EntryDays between c.first and c.last. Hits are a coarse measure: a limit that is a few days off gives the same hits when no entry was written in between.

I therefore take the date of each field next to its text, before bnSearch is clicked, and compare both dates with c.first and c.last. I compare them as ISO text, because a failure then prints a readable day. For the text I require only the four-digit year of the expected day. A table with the full field text for each locale would be stricter, but it would also fix details such as leading zeros, which are not the concern here. When both limits stand for the same day, the two fields must also show the same text, however each was typed.

Take a German case with "03.02.75" in From and "03.02.1975" in To, both standing for 3 February 1975. Under the present lines, a From field that still showed "03.02.75" without a mark would pass the field check. Under the new lines it fails, because the text lacks "1975" and differs from the text in To. If the field read the year as 2075, fromHeld would give "2075-02-03" against the expected "1975-02-03", which names the wrong century directly.

DateField promises a four-digit year and shows a date it has read in its own format, so the new checks should hold for the program as it stands. They belong after the branch for refused texts, since that branch has no valid days to compare with.

@@ -115,6 +115,7 @@
         program->prompts.clear();
         QMap<QString, QString> found; // name: the date shown
         QString fromShown, toShown;
+        QDate fromHeld, toHeld;
         bool fromMarked = false, toMarked = false;
         const QStringList opened = ModalWindows::whileRunning(
             [&] {
@@ -134,6 +135,8 @@
                 UserActions::typeDate(search->fdDateMax, QString::fromUtf8(c.to));
                 fromShown = search->fdDateMin->text();
                 toShown = search->fdDateMax->text();
+                fromHeld = search->fdDateMin->date();
+                toHeld = search->fdDateMax->date();
                 fromMarked = search->fdDateMin->unreadable();
                 toMarked = search->fdDateMax->unreadable();
                 QTest::mouseClick(search->bnSearch, Qt::LeftButton);
@@ -155,6 +158,15 @@
             continue;
         }
         EXPECT_FALSE(fromMarked || toMarked);
+        // Each field holds the day typed, which the hits alone do not tell from a day near it,
+        // and shows it with the whole year; one day typed in two ways shows the same in both.
+        EXPECT_EQ(fromHeld.toString(Qt::ISODate), c.first.toString(Qt::ISODate));
+        EXPECT_EQ(toHeld.toString(Qt::ISODate), c.last.toString(Qt::ISODate));
+        EXPECT_TRUE(fromShown.contains(QString::number(c.first.year()))) << fromShown.toStdString();
+        EXPECT_TRUE(toShown.contains(QString::number(c.last.year()))) << toShown.toStdString();
+        if (c.first == c.last) {
+            EXPECT_EQ(fromShown, toShown);
+        }
         EXPECT_TRUE(program->prompts.texts().isEmpty()) << program->prompts.texts().join(u'|').toStdString();
         QStringList expected;
         for (const auto& [name, day] : EntryDays) {
